The map list tests say little about awkward input. The list of dropped directories that `DropMapsWithoutIni` returns is discarded, `ClearMapReferences` is called once per text, and `FirstRepeatedMap` is asked about a single list that does hold a repeat. Pin down what the declared contracts promise for unusual directory texts, empty lists, an empty directory text, a map.ini whose old references are already cleared, repeated maps without a folder identity, and main directory spellings. A wrong answer here silently joins or loses a map. Existing checks stay, and the program itself must not change.

The functions under test take directory texts that a user typed and a map.ini that a user may have edited by hand, so the odd inputs are ordinary ones. What I want is for the tests to state the answer for such inputs where the declarations in `map_files.h` already give it. Nothing in the program needs to move for that, and where a contract leaves an answer open I leave it out of the tests as well.

The clearest gap is in the dropping test. It calls `DropMapsWithoutIni(list, disk)` as a bare statement and then compares only `list.Lines()`. The function is declared to return the deleted entries in list order, and a caller probably uses them to tell the user which maps are left out. An implementation that returned an empty vector, or the entries in reverse, would pass the present check.

For the list in that test, which is c, b, a, d, c, missing, the present lines confirm that c, a, c remain. With the returned value compared as well, the expected answer is b, d, missing. That covers three different reasons for being dropped: a folder with only a basemap.ini, a folder where map.ini is itself a directory, and a folder that does not exist. I compare the return value directly in the call, so the list is still checked afterwards exactly as before.

The empty directory text deserves its own test. Joining an empty path with "map.ini" gives a relative path, which would be looked up in the working folder. The contract says that an empty text names no directory, but this can only be seen when the working folder really holds a map.ini; anywhere else a careless implementation gives the right answer by luck. `InFolder` from `tests/temp_dir.h` changes the working folder for the length of a scope, so I include that header directly and do not lean on `workspace.h` to bring it in.

In that test the list is "", ".", the full path of the map, and "" again. The two empty texts must come back as dropped, while "." and the full path stay, because "." does name the working folder. The order of the declarations matters: the `InFolder` object comes after the `Workspace`, so the old working folder is restored before the temporary folder is removed. Some platforms refuse to delete a folder that a process is working in.

A small table covers the remaining shapes of the dropping step: an empty list, a list where every map stays, and a list where none does. In the last one the same missing directory stands twice and must be returned twice, since the function deletes and returns entries, not distinct directories. A text that names a plain file is in the same list, because no map.ini can lie inside a file.

For `MapReference`, the lines around the end of the table already reject a line break, a tab, a NUL and 0x7F in the name, and accept a line break above it. The rule behind them is wider: only the last component has to be convertible. I therefore add a parent folder with no Windows-1252 form, a parent that is not UTF-8, and a folder with a line break that a following ".." takes out. All three must give "1=\Coast\map.ini". I also add 0x01 and 0x1F to the rejected bytes, a name with a blank to the accepted ones, and a name whose UTF-8 ends in the middle of a character.

The other `MapReference` inputs concern which component is left once the steps are resolved. "Maps/../Coast" looks as if it had a parent, but the ".." takes Maps out and leaves just Coast, so the answer is no reference, and the same is true of "./Coast". In contrast, "../../Coast" keeps its leading ".." components and gives "0=\Coast\map.ini". A folder called "..." is an ordinary name and must not be taken for a step, which an implementation that merely looks for leading dots would get wrong.

`ClearMapReferences` gets texts where the run of entries is empty, where it ends at a key such as "1x", and where numbered lines stand in other sections. For "[X]", "0=x", "[ADD_MAPS_REF]", "0=a", "[Y]", "0=y" the only line to go is "0=a", and the returned index is 3. A version section without key lines, followed directly by another header, gets the empty line at 1 and the new header at 2, so the returned index is 3 there too.

The loop over those texts calls the function once. A main map.ini is probably cleared again on a later join or unjoin, so the second call matters: it has to find the header, remove nothing further and return the same index. For the empty text, the first call gives an empty line and the header with index 2, and a second call must give 2 again without inserting another pair. I put this in the loop and not in a separate test, because it then holds for every row at the cost of two checks.

I considered adding a row for a text without a header whose first line is a numbered entry. The declaration says that the run below the header is deleted after the header is inserted, whereas the test's own description speaks of entries below an existing header. The two can be read differently, so I do not fix an answer in a test. The same goes for negative numbers and an empty key, where nothing settles what counts as an entry.

`FirstRepeatedMap` is asked only about one list, where the repeat is found through equal identities at position 2. I give it a table on the same `LinkedFolders` access. It holds lists without a repeat, which must give no position, and folders without an identity, where the text alone decides: "/m/Hills" and "/m/Hills/" repeat at 1. For "/m/A", "/m/B", "/m/B", "/m/A" the answer is 2, because the function reports the first entry that repeats an earlier one, not the partner of the first map in the list. Letter case is not part of its contract, so the table does not touch it.

For `JoinWorkingList` I use the linked folders from the other side too: "/m/Link" as the main directory must remove both names. When "/m/Hills" is the main directory, "/m/Coast" and "/m/Link" both stay, since the working list keeps duplicates and leaves finding them to `FirstRepeatedMap`. In the spelling table I add a main directory with a trailing separator, its parent and a subfolder, and sources that all name it. I also add a name without a Windows-1252 form, where the comparison is byte for byte and a different letter case is a different directory. These rows stand in the branch for platforms other than Windows, because path comparison there depends on nothing but the text when the folders have no identity to compare.

@@ -12,6 +12,7 @@
 
 #include "tests/join/workspace.h"
 #include "tests/support/memory_file_access.h"
+#include "tests/temp_dir.h"
 
 namespace quiltera {
 namespace {
@@ -64,6 +65,27 @@
         {std::string("/home/u/a\0b", 10), 0, std::nullopt},
         {"/home/u/a\x7F", 0, std::nullopt},
         {"/home/u\n/Coast", 1, "1=\\Coast\\map.ini"},
+        // Only the name itself needs a Windows-1252 form, not the folders above it or one that a
+        // ".." takes out.
+        {"/home/\xE6\x97\xA5/Coast", 1, "1=\\Coast\\map.ini"},
+        {"/home/\xE9t\xE9/Coast", 1, "1=\\Coast\\map.ini"},
+        {"/home/u/a\nb/../Coast", 1, "1=\\Coast\\map.ini"},
+        // Near the ends of the control range, and the blank directly above it.
+        {"/home/u/a\x01", 0, std::nullopt},
+        {"/home/u/a\x1F", 0, std::nullopt},
+        {"/home/u/a z", 0, "0=\\a z\\map.ini"},
+        {"/home/u/Caf\xC3", 0, std::nullopt},  // UTF-8 cut short
+        // What counts is what stands ahead of the name after the steps are taken out.
+        {"../../Coast", 0, "0=\\Coast\\map.ini"},
+        {"./Coast", 0, std::nullopt},
+        {"Maps/../Coast", 0, std::nullopt},
+        {"Maps/Coast/../../..", 0, std::nullopt},
+        {"D:\\Maps\\..", 0, std::nullopt},
+        {".", 0, std::nullopt},
+        {"..", 0, std::nullopt},
+        // Other names that begin with a dot are no steps.
+        {"Maps/...", 0, "0=\\...\\map.ini"},
+        {"Maps/.Coast", 0, "0=\\.Coast\\map.ini"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dir);
@@ -139,6 +161,34 @@
          {"", "[ADD_MAPS_REF]", "A=1", "0=x"},
          2},
         {"an empty text", {}, {"", "[ADD_MAPS_REF]"}, 2},
+        {"an empty line directly below the header: nothing to remove",
+         {"[ADD_MAPS_REF]", "", "0=a"},
+         {"[ADD_MAPS_REF]", "", "0=a"},
+         1},
+        {"the header last, without references",
+         {"[VERSION]", "V=1", "[ADD_MAPS_REF]"},
+         {"[VERSION]", "V=1", "[ADD_MAPS_REF]"},
+         3},
+        {"numbered lines of other sections stay",
+         {"[X]", "0=x", "[ADD_MAPS_REF]", "0=a", "[Y]", "0=y"},
+         {"[X]", "0=x", "[ADD_MAPS_REF]", "[Y]", "0=y"},
+         3},
+        {"numbers in any order, values empty or holding =",
+         {"[ADD_MAPS_REF]", "10=a", "2=", "123=b=c", "[X]"},
+         {"[ADD_MAPS_REF]", "[X]"},
+         1},
+        {"a key that only starts with a number stops the removal",
+         {"[ADD_MAPS_REF]", "0=a", "1x=b", "2=c"},
+         {"[ADD_MAPS_REF]", "1x=b", "2=c"},
+         1},
+        {"the header above [VERSION] is used where it stands",
+         {"[ADD_MAPS_REF]", "0=a", "[VERSION]", "V=1"},
+         {"[ADD_MAPS_REF]", "[VERSION]", "V=1"},
+         1},
+        {"no header: [VERSION] without key lines, the next header directly below",
+         {"[VERSION]", "[X]", "0=x"},
+         {"[VERSION]", "", "[ADD_MAPS_REF]", "[X]", "0=x"},
+         3},
         {"a header with a blank is not the header",
          {"[ADD_MAPS_REF] ", "0=a"},
          {"", "[ADD_MAPS_REF]", "[ADD_MAPS_REF] ", "0=a"},
@@ -151,6 +201,9 @@
         EXPECT_EQ(ClearMapReferences(ini), c.at);
         // The index alone would not show a line removed too many or a header put in the wrong
         // place, so the whole text is compared too.
+        EXPECT_EQ(ini.Lines(), c.after);
+        // A text that is cleared already stays as it is: no second header, no further line gone.
+        EXPECT_EQ(ClearMapReferences(ini), c.at);
         EXPECT_EQ(ini.Lines(), c.after);
     }
 }
@@ -167,8 +220,48 @@
     StringList list(
         Lines{ws.Dir("c"), ws.Dir("b"), ws.Dir("a"), ws.Dir("d"), ws.Dir("c"), ws.Dir("missing")});
     LocalDisk disk;
-    DropMapsWithoutIni(list, disk);
+    // The dropped entries come back in list order too.
+    EXPECT_EQ(DropMapsWithoutIni(list, disk), (Lines{ws.Dir("b"), ws.Dir("d"), ws.Dir("missing")}));
     EXPECT_EQ(list.Lines(), (Lines{ws.Dir("c"), ws.Dir("a"), ws.Dir("c")}));
+}
+
+// An empty text names no directory. Only a working folder that holds a map.ini can show that it
+// isn't taken for the working folder, which "." does name.
+TEST(DropMapsWithoutIni, AnEmptyTextIsNotTheWorkingFolder) {
+    testing::Workspace ws;
+    ws.Write("a/map.ini", {});
+    // Made after the workspace, so that the old working folder is back before "a" is removed.
+    const testing::InFolder inMap(ws.Path("a"));
+    StringList list(Lines{"", ".", ws.Dir("a"), ""});
+    LocalDisk disk;
+    EXPECT_EQ(DropMapsWithoutIni(list, disk), (Lines{"", ""}));
+    EXPECT_EQ(list.Lines(), (Lines{".", ws.Dir("a")}));
+}
+
+TEST(DropMapsWithoutIni, ListsWithNothingToDropOrToKeep) {
+    testing::Workspace ws;
+    ws.Write("a/map.ini", {});
+    ws.Write("file", {});
+    struct Case {
+        const char* what;
+        Lines before, kept, dropped;
+    };
+    const Case cases[] = {
+        {"an empty list", {}, {}, {}},
+        {"every map stays", {ws.Dir("a")}, {ws.Dir("a")}, {}},
+        // "file" is no directory, so no map.ini can lie in it.
+        {"no map stays, a repeated one comes back twice",
+         {ws.Dir("missing"), ws.Dir("file"), ws.Dir("missing")},
+         {},
+         {ws.Dir("missing"), ws.Dir("file"), ws.Dir("missing")}},
+    };
+    LocalDisk disk;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StringList list(c.before);
+        EXPECT_EQ(DropMapsWithoutIni(list, disk), c.dropped);
+        EXPECT_EQ(list.Lines(), c.kept);
+    }
 }
 
 // Files in memory whose folders "/m/Coast" and "/m/Link" are one folder, as a link on a disk
@@ -192,6 +285,37 @@
     // 2 is the zero-based position of "/m/Coast", the second entry for the folder that "/m/Link"
     // already named.
     EXPECT_EQ(FirstRepeatedMap(files, StringList(Lines{"/m/Hills", "/m/Link", "/m/Coast"})), 2);
+    // The main directory may be given by its other name, and both names go.
+    EXPECT_EQ(JoinWorkingList(files, "/m/Link", {"/m/Coast", "/m/Hills", "/m/Link"}).Lines(),
+              Lines{"/m/Hills"});
+    // A main directory without an identity is neither of the two. Both stay, though they are one
+    // folder: the working list keeps duplicates.
+    EXPECT_EQ(JoinWorkingList(files, "/m/Hills", {"/m/Coast", "/m/Link"}).Lines(),
+              (Lines{"/m/Coast", "/m/Link"}));
+}
+
+// Of the folders here only "/m/Coast" and "/m/Link" have an identity; the text tells the others
+// apart.
+TEST(FirstRepeatedMap, Cases) {
+    struct Case {
+        const char* what;
+        Lines list;
+        std::optional<int> repeated;
+    };
+    const Case cases[] = {
+        {"an empty list", {}, std::nullopt},
+        {"one map", {"/m/Coast"}, std::nullopt},
+        {"different maps, one without an identity", {"/m/Hills", "/m/Coast"}, std::nullopt},
+        {"the same text", {"/m/Hills", "/m/A", "/m/Hills"}, 2},
+        {"another spelling", {"/m/Hills", "/m/Hills/"}, 1},
+        {"two repeats: the first position counts", {"/m/A", "/m/B", "/m/B", "/m/A"}, 2},
+        {"one folder three times", {"/m/Link", "/m/Coast", "/m/Link"}, 1},
+    };
+    LinkedFolders files;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FirstRepeatedMap(files, StringList(c.list)), c.repeated);
+    }
 }
 
 // The test creates none of these directories, so the cases are about spelling. Sources that remain
@@ -215,6 +339,13 @@
          {"D:\\Maps\\A", "d:\\maps\\MAIN", "D:\\Maps\\A", "D:\\Maps\\Main\\"},
          {"D:\\Maps\\A", "D:\\Maps\\A", "D:\\Maps\\Main\\"}},
         {"/m/Main", {"/m/Main/", "/m/./Main", "/m/x/../Main", "/m/MainX"}, {"/m/MainX"}},
+        {"/m/Main/", {"/m/Main", "/m/A"}, {"/m/A"}},
+        // The folders above and below the main directory are others.
+        {"/m/Main", {"/m", "/m/Main/..", "/m/Main/sub"}, {"/m", "/m/Main/..", "/m/Main/sub"}},
+        // No source is left.
+        {"/m/Main", {"/m/Main", "/m/MAIN"}, {}},
+        // No 1252 form: compared byte for byte, so letter case counts.
+        {"/m/\xE6\x97\xA5n", {"/m/\xE6\x97\xA5N", "/m/\xE6\x97\xA5n"}, {"/m/\xE6\x97\xA5N"}},
 #endif
         {"/m/\xC3\x89t\xC3\xA9", {"/m/\xC3\xA9T\xC3\x89", "/m/ete"}, {"/m/ete"}},  // Été, éTÉ
         {"/m/\xE6\x97\xA5", {"/m/\xE6\x97\xA5", "/m/x"}, {"/m/x"}},  // no 1252 form: bytes
